StringOut draws opaque text under LOGIC_REPLACE with one set of loops, and transparent text or text under the other drawing logics with a second, slower set. The slower route can update the same byte twice in a plane and looks at the drawing logic again for each write. The rule for a glyph's pixels is therefore written down more than once, and the copies can drift apart. Please have StringOut draw text the same way for every drawing logic and for both pattern logics, in one pass over the planes. The resulting pixels must stay exactly as they are today.

StringOut currently decides inside its character loop which of two renderers to use. When `opaque` is true and `logic` is LOGIC_REPLACE, it goes plane by plane, computes the glyph row in that plane's colour bits and merges it into one or two bytes. Every other combination falls through to a row loop that calls `put_glyph_bits` for the left and the right byte.

The second route is the expensive one. `put_glyph_bits` calls `pixel::write` for the 1 bits and, when opaque, again for the 0 bits, and each call switches on the logic and loops over four planes. An opaque XOR row that straddles two visible bytes therefore costs four `pixel::write` calls, which is sixteen plane-byte updates for eight distinct bytes. The logic and the two colours do not change during the string, so nearly all of that deciding is repeated work.

There is also a leftover in the helper. `put_glyph_bits` begins with its own branch for opaque text under LOGIC_REPLACE, but both of its calls sit after the block that handles exactly that case and ends in `continue`. The helper is in the anonymous namespace, so nothing outside can call it, and that branch never runs. The replace rule is thus written three times if I count the shift 0 loop and the shifted loop as one, and one of those copies is dead.

What makes a single route possible is that within one plane a colour contributes only a constant bit. For a constant bit, each drawing logic reduces to one of four actions on the old bit: set it, clear it, keep it or invert it. All four fit the form `(old & ~clear) ^ flip`. With `c` as the plane's fill byte, replace is clear 0xFF and flip `c`, AND is clear `~c` and flip 0, OR is clear `c` and flip `c`, and XOR is clear 0 and flip `c`. The `default` label takes the XOR case, as it does in `pixel::write`.

So I describe a write as a small `PlaneChange` pair and build two tables of four before the character loop: one for the 1 bits of a glyph and one for the 0 bits. Opaque text fills the second table from the background colour. Transparent text leaves it zeroed, and a zero pair changes nothing, which is precisely what a transparent 0 bit should do. After that, neither the logic nor the pattern logic has to be examined inside the loops.

For each glyph row, the loop selects between the two pairs with the row's bits, which gives one `clear` byte and one `flip` byte for the eight pixels of the cell. Shifting both right gives the left byte's change, and shifting both left by `8 - shift` gives the right byte's. I choose `clear` rather than its complement because the shifts bring in zeros, and a zero in both bytes leaves a pixel alone. Pixels of neighbouring cells are then protected without `left_mask`, so that local can go.

I can check this with an opaque XOR row. Take `cx` equal to 3, so `shift` is 3, a glyph row of 0xC1, and a plane where the foreground bit is 1 and the background bit is 0. Let the left byte hold 0xF0 and the right byte 0x0F. Today the left call gets bits 0x18 under mask 0x1F and produces 0xE8, and the right call gets bits 0x20 under mask 0xE0 and produces 0x2F. With the pairs, `clear` is 0 and `flip` is 0xC1, so the left byte becomes 0xF0 ^ 0x18, which is 0xE8. The right byte becomes 0x0F ^ 0x1820, which narrows to 0x2F.

The same row under opaque replace exercises the other half of the formula. The present code keeps 0xE0 of the left byte and ORs in 0x18 to get 0xF8, and it gets 0x2F on the right. In the new form `clear` is 0xFF and `flip` is 0xC1. On the left, `clear` shifts to 0x1F, so 0xE0 survives and the result is again 0xF8. On the right, `clear` becomes 0x1FE0, the low five bits survive, and the result is 0x2F.

That right-hand case shows the one spot where types matter. The left shift pushes bits above bit 7, so `apply_change` takes `clear` and `flip` as ints and casts only the final result to `uint8_t`, which drops the excess. The bits that drop out are those that belong to the left byte. The `~g` in the selection is a negative int after promotion, but it is masked with a byte value immediately, so `clear` and `flip` start out within 0 to 255.

The clipping conditions carry over as they are. `left_on` and `right_on` still guard the two byte updates, and `r0` and `r1` still bound the rows. When `shift` is 0, `right_on` is false by its own definition, so the shift by 8 is never applied and only the left byte is touched. A cell whose `column` is -1 writes only its right part, as it does now. The separate loop for byte-aligned text therefore has no work of its own left to do.

I considered keeping the replace loops and only tidying the other route, since opaque replace is the common case. That would leave two renderers to keep in agreement, which is the actual problem. The other option is to fold everything into `put_glyph_bits` with rows outside and planes inside, but I prefer the order of the present fast path, with the plane loop outside the row loop. The cost is that byte-aligned replace text now reads the old byte and tests two flags per row. I expect that to be small, but the graphics benchmark, which calls `TextabLen` with 78 characters, should be run to confirm it.

I copy `ones[p]` and `zeros[p]` into locals before the row loop. The planes are `uint8_t`, and a store through such a pointer may alias the tables, so without the copies the compiler would probably reload them for every row. In the interface nothing moves: callers such as the menus and window titles go through `Textab` with the same arguments and should get the same picture.

A test should compare StringOut pixel by pixel with op(old, c) computed independently, for all four logics, opaque and transparent, at an aligned and an unaligned x. The screen should hold a mixed background first, because on a cleared screen OR, XOR and replace can look alike. The pixels just left and right of the string need checking too, since zero bits in the shifted changes now protect them instead of an explicit mask. Strings cut by the left and the right screen edges complete the set.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// Writes the glyph bits `bits` of the mask's pixels: 1 bits in fg, 0 bits in bg when opaque.
-// The common case, opaque under replace, takes one pass over the planes.
-inline void put_glyph_bits(int offset, uint8_t mask, uint8_t bits, int fg, int bg, bool opaque,
-                           int logic) {
-  if (opaque && logic == LOGIC_REPLACE) {
-    for (int p = 0; p < 4; ++p) {
-      uint8_t& b = ega.plane[p][offset];
-      const uint8_t c = static_cast<uint8_t>((bits & pixel::plane_fill(fg, p)) |
-                                             (~bits & pixel::plane_fill(bg, p)));
-      b = static_cast<uint8_t>((b & ~mask) | (c & mask));
-    }
-    return;
+// What a pixel write does to the bits of one plane: new = (old & ~clear) ^ flip.
+struct PlaneChange {
+  uint8_t clear;
+  uint8_t flip;
+};
+
+// The change that writing color makes to plane p under logic, the rule of pixel::write.
+inline PlaneChange plane_change(int color, int p, int logic) {
+  const uint8_t c = pixel::plane_fill(color, p);
+  switch (logic) {
+    case LOGIC_REPLACE:
+      return {0xFF, c};
+    case LOGIC_AND:
+      return {static_cast<uint8_t>(~c), 0x00};
+    case LOGIC_OR:
+      return {c, c};
+    default:
+      return {0x00, c};
   }
-  pixel::write(offset, mask & bits, fg, logic);
-  if (opaque) pixel::write(offset, mask & static_cast<uint8_t>(~bits), bg, logic);
+}
+
+// Changes the plane byte b; bits of clear and flip above bit 7 are dropped.
+inline void apply_change(uint8_t& b, int clear, int flip) {
+  b = static_cast<uint8_t>((b & ~clear) ^ flip);
 }
 
 }  // namespace
@@ -53,11 +62,17 @@
     const int bg = graph.ptrn_background & 15;
     const bool opaque = graph.ptrn_logic == PTRN_OPAQUE;
     const int logic = graph.logic;
+    // Per plane, the change under the 1 bits and under the 0 bits of a glyph row.
+    PlaneChange ones[4];
+    PlaneChange zeros[4] = {};  // transparent: no change
+    for (int p = 0; p < 4; ++p) {
+      ones[p] = plane_change(fg, p, logic);
+      if (opaque) zeros[p] = plane_change(bg, p, logic);
+    }
     // Glyph rows that land on the screen.
     const int32_t r0 = std::max<int32_t>(0, -cy);
     const int32_t r1 = std::min<int32_t>(h, graph.height - cy);
     const int shift = static_cast<int>(cx & 7);
-    const uint8_t left_mask = static_cast<uint8_t>(0xFF >> shift);
     for (int32_t i = 0; i < count; ++i) {
       // Floor division, so a cell that starts left of the screen is cut at its left edge.
       const int32_t column = (cx + 8 * i) >> 3;
@@ -67,44 +82,19 @@
       const bool left_on = column >= 0;
       const bool right_on = shift != 0 && column + 1 < bpr;
       if (!left_on && !right_on) continue;
-      if (opaque && logic == LOGIC_REPLACE) {
-        // The cell's pixels are all replaced: per plane, the glyph row in that plane's
-        // colour bits, rotated into one or two bytes.
-        for (int p = 0; p < 4; ++p) {
-          const uint8_t f = pixel::plane_fill(fg, p);
-          const uint8_t b = pixel::plane_fill(bg, p);
-          uint8_t* plane = ega.plane[p];
-          if (shift == 0) {  // then left_on: the cell is on the screen
-            for (int32_t r = r0; r < r1; ++r) {
-              plane[(cy + r) * bpr + column] =
-                  static_cast<uint8_t>((glyph[r] & f) | (~glyph[r] & b));
-            }
-            continue;
-          }
-          for (int32_t r = r0; r < r1; ++r) {
-            const uint8_t c = static_cast<uint8_t>((glyph[r] & f) | (~glyph[r] & b));
-            const int32_t at = (cy + r) * bpr + column;
-            if (left_on) {
-              plane[at] = static_cast<uint8_t>((plane[at] & ~left_mask) | (c >> shift));
-            }
-            if (right_on) {
-              plane[at + 1] =
-                  static_cast<uint8_t>((plane[at + 1] & left_mask) | (c << (8 - shift)));
-            }
-          }
-        }
-        continue;
-      }
-      for (int32_t r = r0; r < r1; ++r) {
-        const int row_offset = static_cast<int>((cy + r) * bpr);
-        const uint8_t g = glyph[r];
-        if (left_on) {
-          put_glyph_bits(row_offset + column, left_mask, static_cast<uint8_t>(g >> shift), fg, bg,
-                         opaque, logic);
-        }
-        if (right_on) {
-          put_glyph_bits(row_offset + column + 1, static_cast<uint8_t>(~left_mask),
-                         static_cast<uint8_t>(g << (8 - shift)), fg, bg, opaque, logic);
+      // Per plane, the change of each glyph row is shifted into one or two bytes; the zeros
+      // shifted in leave the pixels beside the cell as they are.
+      for (int p = 0; p < 4; ++p) {
+        const PlaneChange one = ones[p];
+        const PlaneChange zero = zeros[p];
+        uint8_t* plane = ega.plane[p];
+        for (int32_t r = r0; r < r1; ++r) {
+          const uint8_t g = glyph[r];
+          const int clear = (g & one.clear) | (~g & zero.clear);
+          const int flip = (g & one.flip) | (~g & zero.flip);
+          const int32_t at = (cy + r) * bpr + column;
+          if (left_on) apply_change(plane[at], clear >> shift, flip >> shift);
+          if (right_on) apply_change(plane[at + 1], clear << (8 - shift), flip << (8 - shift));
         }
       }
     }
